The lookups by model code accept a table of the caller's, but the tests run nearly all of them against the built-in models only. Of these lookups, just the status name is tried with another table. A lookup that ignored its table argument would pass, although adding a handbox as a new row rests on that argument. Please test every column lookup with a row added to the built-in models and with a row put in the place of one. Cover the codes up to 255 that the expectations do not list, codes claimed twice, and which row a loader's answer takes its model and byte order from. The program itself stays as it is.

The point of the model table is that a new handbox is a new row. The lookups therefore take a table as their last argument, with `BuiltInModels()` as the default. The tests hardly use that argument for lookups by code. `EveryColumnOfEveryCode` calls `ModelWord(e.Code)`, `DownloadModelOf(e.Code)`, `IsFullPageModel(e.Code)` and the others without a table, so each call reads the built-in rows.

The only lookup by code that gets another table is `ModelStatusName`, in `AModelOfAnotherTableIsFoundByItsOwnRow`. If `IsLowRamUsable` or `DownloadBaudOf` accepted `models` and then read the built-in table anyway, `EveryColumnOfEveryCode` would not notice. The mistake would appear only when somebody adds a row, which is when the table is supposed to make things easy.

The column checks already exist and are the right ones, so I do not want a second list of them beside the first. I move them into `ExpectColumns`, which takes an `Expected` and a table and passes that table to every lookup. `EveryColumnOfEveryCode` then calls it with `BuiltInModels()`. That is the same expression as the default argument, so the test checks what it checks today.

The first new table is `ModelsWithMadeUp()`, which holds the built-in rows and the made-up one. For `kMadeUpCode`, which is 30, the expected word is "ZX", the full-page flag is true, low RAM is not usable and the baud raise is `F4`. A lookup that ignores its table gets the columns of a code without a handbox instead: an empty word, false, true and `None`. Those four lookups would therefore fail at once.

The added row alone is not enough, though. The made-up row stays itself in download mode, so `DownloadModelOf(30, models)` must give 30. A code without a handbox is also returned unchanged, so `DownloadModelOf(30)` on the built-in table gives 30 too. The right and the wrong implementation agree on this input. `IsAutostar497Family` has the same problem, because it answers false for code 30 in both tables.

That is why I add a second table, in which the made-up row takes the place of the row for `kModel497`. The expected download code for code 3 is now 30, whereas the built-in table gives 12. The family check has to turn from true to false. Here the two lookups that the added row cannot test do give different answers. The run column is the reverse case: Run accepts code 3 in both tables, so only the added row tests it. Each table covers what the other misses.

Both new tests also go through `kExpected` again with the changed table, and the second one leaves out the code that was replaced. A row added at the end or swapped in must not alter what the other codes get. This costs one loop per test, and it would catch a lookup that goes by position instead of by `Code`.

The replaced row is useful for identification as well. A loader name gives the download code of its row, not the row's own code. With the made-up row under its own code, both are 30, so the existing loader case for "ZX01" cannot tell one from the other. Once the row stands under `kModel497`, `ModelFromProduct` must give 3 for the product "ZX9000", while `IdentFromDownloadReplies` must give 30 for the same handbox's loader.

The precedence test has a similar weakness. It builds two rows, `any` and `family`, and checks only `ProductName` for the two loader replies. An implementation could pick the right name and still take the model or the byte order from the other row. Both rows also start as copies of the same built-in row, so they share one download code, and checking `ScopeModel` alone would prove little.

I therefore give `family` the download code `kModelLX600Dnld`, which is 16, while `any` keeps 15. The reply "Q1.0" must then give "lead QX", 16 and little-endian, and "R1.0" must give "any QX", 15 and no little-endian claim. The test runs with the rows in both orders, so the three fields must come from the same row whichever row stands first. The product checks in that test compare `Code`, so the new download code should not affect them.

`EveryColumnOfEveryCode` also promises more than it does. It visits the codes in `kExpected`, so a code such as 26 is never looked up there, and a built-in row that nobody listed would go unnoticed. I collect the listed codes and check the remaining ones from 0 to 255 against the columns of a code without a handbox: "???" as status, the code itself as download code, and Run refused. A new built-in row then fails this test until somebody writes down its columns, which is what a table of expectations is for.

A lookup by code also assumes that a code has one row. The last test already finds product and loader names that two rows claim, but it does not look at the codes. If two rows had the same code, a lookup would probably return the first and silently hide the second. I add a set of codes beside the sets of names in the same loop, and I widen the comment above the test to say so. `AModelOfAnotherTableIsFoundByItsOwnRow` also gains the counterpart for loaders: with the built-in table, type `\x42` and version "ZX01" must give "Unknown", -1 and no little-endian claim.

The helpers need `MadeUpModel.h` and `QSet` earlier than the file includes them now, because both includes stand in the middle, between two anonymous namespaces. I move them to the top and join the two namespaces, so that `ExpectColumns` and `kExpected` serve the later tests in one scope. The heading of the second part stays.

When a check inside a shared helper fails, the reported line is the helper's and does not say which table was in use. `ExpectColumns` therefore keeps the `SCOPED_TRACE` with the code, and each changed table gets a test of its own, so the test name identifies the table. One test for both tables would be shorter, but its failures would be harder to read. No production code has to change, because the expected values follow from the made-up row and from what the lookups are declared to do.

@@ -1,6 +1,10 @@
-// The model table: every column as the program has always used it.
+// The model table: every column as the program has always used it, and the same
+// lookups in a table of the caller's.
 #include "protocol/Models.h"
 
+#include "MadeUpModel.h"
+
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,22 +54,54 @@
     {255, "", "???", 255, F::None, false, 0, -1, 0, false, true, B::None},
 };
 
+// The columns of a code that has no handbox.
+Expected NoHandboxColumns(int code) {
+  return {code, "", "???", code, F::None, false, 0, -1, 0, false, true, B::None};
+}
+
+// The columns of the made-up row when it stands under this code.
+Expected MadeUpColumns(int code) {
+  return {code,
+          "ZX",
+          "ZX-9000",
+          kMadeUpCode,
+          F::AutostarII,
+          true,
+          kMadeUpRange.FromMin,
+          kMadeUpRange.FromMax,
+          kMadeUpRange.ToMax,
+          true,
+          false,
+          B::F4};
+}
+
+// Every lookup by code, in the table given.
+void ExpectColumns(const Expected& e, const ModelRecordTable& models) {
+  SCOPED_TRACE(e.Code);
+  const ModelRecord& row = ModelRow(e.Code, models);
+  EXPECT_EQ(ModelWord(e.Code, models).toStdString(), e.Word);
+  EXPECT_EQ(ModelStatusName(e.Code, models).toStdString(), e.Status);
+  EXPECT_EQ(DownloadModelOf(e.Code, models), e.Download);
+  EXPECT_EQ(IsAutostar497Family(e.Code, models), e.Family == F::Autostar497);
+  EXPECT_EQ(IsAutostarIIFamily(e.Code, models), e.Family == F::AutostarII);
+  EXPECT_EQ(IsFullPageModel(e.Code, models), e.FullPage);
+  EXPECT_EQ(row.Range.FromMin, e.FromMin);
+  EXPECT_EQ(row.Range.FromMax, e.FromMax);
+  EXPECT_EQ(row.Range.ToMax, e.ToMax);
+  EXPECT_EQ(IsAcceptedModel(e.Code, models), e.Run);
+  EXPECT_EQ(IsLowRamUsable(e.Code, models), e.LowRam);
+  EXPECT_EQ(DownloadBaudOf(e.Code, models), e.Baud);
+}
+
 TEST(ModelTableTest, EveryColumnOfEveryCode) {
+  QSet<int> listed;
   for (const Expected& e : kExpected) {
-    SCOPED_TRACE(e.Code);
-    const ModelRecord& row = ModelRow(e.Code);
-    EXPECT_EQ(ModelWord(e.Code).toStdString(), e.Word);
-    EXPECT_EQ(ModelStatusName(e.Code).toStdString(), e.Status);
-    EXPECT_EQ(DownloadModelOf(e.Code), e.Download);
-    EXPECT_EQ(IsAutostar497Family(e.Code), e.Family == F::Autostar497);
-    EXPECT_EQ(IsAutostarIIFamily(e.Code), e.Family == F::AutostarII);
-    EXPECT_EQ(IsFullPageModel(e.Code), e.FullPage);
-    EXPECT_EQ(row.Range.FromMin, e.FromMin);
-    EXPECT_EQ(row.Range.FromMax, e.FromMax);
-    EXPECT_EQ(row.Range.ToMax, e.ToMax);
-    EXPECT_EQ(IsAcceptedModel(e.Code), e.Run);
-    EXPECT_EQ(IsLowRamUsable(e.Code), e.LowRam);
-    EXPECT_EQ(DownloadBaudOf(e.Code), e.Baud);
+    ExpectColumns(e, BuiltInModels());
+    listed << e.Code;
+  }
+  // A built-in row that kExpected does not list shows here.
+  for (int code = 0; code < 256; ++code) {
+    if (!listed.contains(code)) ExpectColumns(NoHandboxColumns(code), BuiltInModels());
   }
 }
 
@@ -82,14 +118,31 @@
   }
 }
 
-} // namespace
-
 // ---- Lookups in a table of the caller's -----------------------------------------
-#include "MadeUpModel.h"
-
-#include <QSet>
-
-namespace {
+
+TEST(ModelLookupTest, AnAddedRowGivesItsColumnsAndLeavesTheOthers) {
+  const ModelRecordTable& models = ModelsWithMadeUp();
+  ExpectColumns(MadeUpColumns(kMadeUpCode), models);
+  for (const Expected& e : kExpected) ExpectColumns(e, models);
+}
+
+// A row in the place of a built-in one shows what the added row cannot: its
+// download code is not its own code, and the code changes its family.
+TEST(ModelLookupTest, AReplacedRowGivesItsColumnsAndLeavesTheOthers) {
+  ModelRecordTable models = BuiltInModels();
+  for (ModelRecord& row : models.Rows) {
+    if (row.Code != kModel497) continue;
+    row = MadeUpModelRow();
+    row.Code = kModel497;
+  }
+  ExpectColumns(MadeUpColumns(kModel497), models);
+  for (const Expected& e : kExpected) {
+    if (e.Code != kModel497) ExpectColumns(e, models);
+  }
+  // The product gives the row's code, the loader its download code.
+  EXPECT_EQ(ModelFromProduct("ZX9000", "Z1.0", 0, models), kModel497);
+  EXPECT_EQ(IdentFromDownloadReplies("\x42", "ZX01", models).ScopeModel, kMadeUpCode);
+}
 
 TEST(ModelLookupTest, AModelOfAnotherTableIsFoundByItsOwnRow) {
   const ModelRecordTable& models = ModelsWithMadeUp();
@@ -97,6 +150,10 @@
   EXPECT_EQ(ModelFromProduct("ZX9000", "Z1.0"), kModelUnknownMeade); // not a built-in model
   EXPECT_EQ(ModelStatusName(kMadeUpCode, models), "ZX-9000");
   EXPECT_EQ(ModelStatusName(kMadeUpCode), "???");
+  const DownloadIdent unknown = IdentFromDownloadReplies("\x42", "ZX01"); // nor a built-in loader
+  EXPECT_EQ(unknown.ProductName, "Unknown");
+  EXPECT_EQ(unknown.ScopeModel, -1);
+  EXPECT_FALSE(unknown.LittleEndian);
 
   struct {
     const char* Type;
@@ -128,6 +185,7 @@
   any.LoaderNames = {{50, "", "any QX", false}};
   ModelRecord family = ModelRow(kModelLX200GPS);
   family.Code = 41;
+  family.DownloadCode = kModelLX600Dnld; // tells the two rows' loaders apart
   family.Products = {{"QX", "12"}};
   family.LoaderNames = {{50, "Q", "lead QX", true}};
   for (const ModelRecordTable& models :
@@ -137,17 +195,27 @@
     EXPECT_EQ(ModelFromProduct("QXA", "9.0", 7, models), 7); // the family's, but no model of it
     EXPECT_EQ(ModelFromProduct("QX-1", "", 0, models), 0);   // begins like the family too
     EXPECT_EQ(ModelFromProduct("RX", "1.0", 0, models), kModelUnknownMeade);
-    EXPECT_EQ(IdentFromDownloadReplies("\x32", "Q1.0", models).ProductName, "lead QX");
-    EXPECT_EQ(IdentFromDownloadReplies("\x32", "R1.0", models).ProductName, "any QX");
-  }
-}
-
-// A name two rows claim, or a row whose command the handbox would not take, is
-// a mistake in the table that no single model's test would show.
+    // The model and the byte order come from the row whose name wins.
+    const DownloadIdent lead = IdentFromDownloadReplies("\x32", "Q1.0", models);
+    EXPECT_EQ(lead.ProductName, "lead QX");
+    EXPECT_EQ(lead.ScopeModel, kModelLX600Dnld);
+    EXPECT_TRUE(lead.LittleEndian);
+    const DownloadIdent plain = IdentFromDownloadReplies("\x32", "R1.0", models);
+    EXPECT_EQ(plain.ProductName, "any QX");
+    EXPECT_EQ(plain.ScopeModel, kModelAutostarIIDnld);
+    EXPECT_FALSE(plain.LittleEndian);
+  }
+}
+
+// A code or a name two rows claim, or a row whose command the handbox would not
+// take, is a mistake in the table that no single model's test would show.
 TEST(ModelLookupTest, BuiltInRowsClaimEachNameOnceAndAskOnlyWhatTheirFamilyTakes) {
+  QSet<int> codes;
   QSet<QString> products, loaders;
   for (const ModelRecord& row : BuiltInModels().Rows) {
     SCOPED_TRACE(row.Code);
+    EXPECT_FALSE(codes.contains(row.Code));
+    codes << row.Code;
     for (const ProductReply& p : row.Products) {
       const QString key = QString(p.Product) + "/" + (p.VersionLeads ? p.VersionLeads : "=");
       EXPECT_FALSE(products.contains(key)) << key.toStdString();
